The capsule's bounds are only checked at scale one, so a mistake in how a non-uniform scale reaches its height and radius would go unnoticed. Cover scaled capsules along x, y and z, including a turned one and those whose caps leave no straight part. Check the reported bounds, and for the unturned ones also what downward rays hit, because the two could disagree.

The present capsule checks read the bounds twice, as (4, 1, 1) along x and as (1, 1, 4) after a quarter turn about y. Neither involves a scale, so every scale factor is one. CapsuleCollider promises more than that: the scale on its own axis stretches the height, the larger of the other two scales applies to the radius, and a height below twice the radius gives a sphere. An implementation that picks the wrong factor for the radius still passes both present checks.

The first addition stays with the turned capsule, whose height is 4 and whose radius is 0.5. With a local scale of (2, 3, 4), the height becomes 8 and the radius becomes 2, because 4 is the larger of the y and z scales. The turn puts the length along world z, so the bounds must measure (4, 4, 8). This fails if the scale is applied to world axes after the rotation, since the (1, 1, 4) box would then become (2, 3, 16).

The remaining cases need rays as well as bounds, so I give them their own test, where no other collider sits at the origin. A local table with SCOPED_TRACE is enough here. A parameterized suite would also work, but it would start a new scene for each row. I prefer to reuse one capsule, because each query then also has to notice the new direction, height and scale without a frame in between.

The same scale of (2, 3, 4) gives (8, 4, 4) along x, (4, 12, 4) along y and (3, 3, 16) along z. The z row matters most: a radius taken from the largest of all three scales would give a width of 4, where the correct width is 3. Two rows cover the sphere limit. A height of 0.5 at scale one must give bounds of (1, 1, 1), because the caps alone are 1 across. A height of 4 along x under scale (1, 6, 2) has a radius of 3, so the caps span 6 and the bounds are (6, 6, 6). In that row the sphere appears only once the scale is applied, so comparing the unscaled height and radius would miss it.

Bounds alone are not enough, because GetBounds and BuildShape are separate functions and could disagree. For each row, a ray through the centre must therefore meet the top at half the expected y size. Rays 0.1 inside the x and z extents must hit, and rays 0.1 outside must miss. That margin keeps the rays clear of rounding at the rounded ends, where a ray nearly grazes the surface. The highest top is at y = 6, well below the height of 50 where the rays of HitFromAbove start. The bounds tolerance of 1e-4 matches the one already used for the turned capsule.

@@ -81,12 +81,53 @@
   EXPECT_TRUE(Vector3::Approximately(capsule->GetBounds().Size(), Vector3(4, 1, 1)));
   capsule->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));  // x axis now along z
   EXPECT_TRUE(Vector3::Approximately(capsule->GetBounds().Size(), Vector3(1, 1, 4), 1e-4f));
+  // Scale works on the local axes: x stretches the height to 8 and z, the larger of the other two,
+  // takes the radius to 2. The turn then lays the length along z.
+  capsule->GetTransform().SetLocalScale(Vector3(2, 3, 4));
+  EXPECT_TRUE(Vector3::Approximately(capsule->GetBounds().Size(), Vector3(4, 4, 8), 1e-4f));
 
   BoxCollider* box = MakeBox("Box", Vector3::Zero(), Vector3(2, 1, 1));
   box->GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
   // The quarter turn about z swaps the x and y extents. The tolerance absorbs rounding in the
   // rotation.
   EXPECT_TRUE(Vector3::Approximately(box->GetBounds().Size(), Vector3(1, 2, 1), 1e-4f));
+}
+
+// One capsule of radius 0.5 goes through every case, so each query also has to notice the new direction,
+// height and scale.
+TEST_F(ColliderTest, CapsuleScalesItsHeightAndRadiusSeparately) {
+  struct Case {
+    std::string label;
+    CapsuleDirection direction;
+    float height;
+    Vector3 scale;
+    Vector3 size;  // expected world size
+  };
+  // In the last two the caps leave no straight part, so the capsule is a sphere as wide as its caps.
+  const std::vector<Case> cases = {
+      {"along x", CapsuleDirection::X, 4.0f, Vector3(2, 3, 4), Vector3(8, 4, 4)},
+      {"along y", CapsuleDirection::Y, 4.0f, Vector3(2, 3, 4), Vector3(4, 12, 4)},
+      {"along z", CapsuleDirection::Z, 4.0f, Vector3(2, 3, 4), Vector3(3, 3, 16)},
+      {"height below the caps", CapsuleDirection::Y, 0.5f, Vector3(1, 1, 1), Vector3(1, 1, 1)},
+      {"caps scaled past the height", CapsuleDirection::X, 4.0f, Vector3(1, 6, 2), Vector3(6, 6, 6)},
+  };
+  CapsuleCollider* capsule = Make("Capsule", Vector3::Zero())->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    capsule->SetDirection(c.direction);
+    capsule->SetHeight(c.height);
+    capsule->GetTransform().SetLocalScale(c.scale);
+    EXPECT_TRUE(Vector3::Approximately(capsule->GetBounds().Size(), c.size, 1e-4f));
+    // The simulated shape has to agree with the bounds.
+    float top = 0.0f;
+    EXPECT_EQ(HitFromAbove(0, 0, &top), capsule);
+    EXPECT_NEAR(top, c.size.y / 2, 1e-3f);
+    EXPECT_EQ(HitFromAbove(c.size.x / 2 - 0.1f, 0), capsule);
+    EXPECT_EQ(HitFromAbove(c.size.x / 2 + 0.1f, 0), nullptr);
+    EXPECT_EQ(HitFromAbove(0, c.size.z / 2 - 0.1f), capsule);
+    EXPECT_EQ(HitFromAbove(0, c.size.z / 2 + 0.1f), nullptr);
+  }
 }
 
 TEST_F(ColliderTest, SizeAndCentreChangesAreSeenByTheNextQuery) {
